The picture tests go through createTextureFromFileInMemory alone. The header also offers its two halves, decodePicture and createTextureFromPicture, so that pictures can be decoded beside each other, and no test here calls either one directly.

Pictures loaded through the fixture should also be checked by way of the halves, and the refused headers and Huffman tables should be refused by decodePicture too. I also want cases for what a decoded picture holds, with and without stretching, and for a device that fails to create the texture. Otherwise the two ways could drift apart unnoticed.

The fixture's load calls createTextureFromFileInMemory, checks the result against the expected one, and hands the texture to the test. That covers the single call well. The picture header, however, declares three entry points: the single call, decodePicture, and createTextureFromPicture. The last two are described as the halves of the first, offered so that decoding can run on any thread while texture creation stays on the device's thread. A program that uses the halves depends on behaviour that load does not exercise directly.

The risk is drift. Today the single call probably just runs one half after the other, and then a test of the whole also tests the parts. Nothing in the tests holds it to that. If the single call later took a shortcut, or a check moved out of decodePicture into it, the tests would still pass while the halves gave different texels or accepted a file that the single call refuses.

I considered giving load a parameter that selects the route and running each test twice. That would put a loop into many test bodies, and a new test would cover the halves only if its author remembered to ask. It is simpler to let load do the comparison itself. After the single call it passes the file and the resulting texture to expectSameInHalves, so existing tests that use load gain the check without being rewritten.

expectSameInHalves decodes the file on its own and first requires that decodePicture succeeds exactly when the single call gave a texture. If both refuse the file, decodePicture must give a reason, and the function stops there. If both accept it, the function makes a second texture from the decoded picture, compares the two, and releases the second one. The first texture still belongs to the test, which goes on releasing it as before.

expectSameTexture compares format, width, height, level count and then the texels of each level. The size and level checks are assertions that return early, because comparing texels of textures with different sizes would read past the end of the smaller one. The texel comparison covers the whole 32-bit value, including the fourth byte. Both textures come from the same bytes through the same documented steps, so I expect them to match exactly and see no reason for a tolerance.

Refused files need a different helper, because two tests do not use load: the one with the header claims and the one with the oversized Huffman table. Each repeats the same block, which starts from a non-null texture pointer, makes the single call, and then checks for an error, a null texture and a telling word in the reason. I move that block into expectRefused and add the same demand on decodePicture alone. All three existing checks stay, and the trace naming the header case stays in the loop.

decodePicture has to refuse these files itself, since it is the half that reads the bytes. The header says an oversized claim is refused before the picture is decoded, and createTextureFromPicture only ever receives a finished picture. Take the run-length TGA that claims 2048x4343. Under the present lines only the single call has to fail with that size in its reason. Under the new lines decodePicture must also fail, and its own reason must contain the same text. I keep its reason in a separate string so that text left by the first call cannot satisfy the second check.

A decoded picture also has a layout that the header spells out and that comparing textures cannot show. The levels hold RGBA bytes, while a texture holds B, G, R, A. A picture that needs no stretching keeps level 0 in decoded and leaves levels[0] empty. A program that reads a DecodedPicture directly relies on texels(level) choosing the right buffer, so this deserves a case of its own.

For that case I add a second texel overload, which reads a DecodedPicture and returns the same array of R, G, B, A as the one for Texture. A texel with red 0, green 53, blue 106 and alpha 159 is stored in the texture as 0x9F00356A, and in the picture as the bytes 0, 53, 106, 159. Both overloads return {0, 53, 106, 159}, so the test can compare them channel by channel without repeating either layout.

The inputs are 8x4 with four and with three channels, and 5x3 and 37x6 for stretching. The first two already have power-of-two sides, so decoded must be set and levels[0] must be empty. The 5x3 picture becomes 8x4, so decoded must be null and levels[0] must hold the stretched texels. Today none of this would be noticed if it went wrong. With the new case, a picture that filled the wrong buffer fails on the line that names it.

For a three-channel picture I compare red, green and blue but not alpha. The header promises RGBA bytes and a hasAlpha flag, but it does not say what the fourth byte holds when that flag is false. Demanding 255 there would probably pass, yet it would pin something that nobody has promised. When hasAlpha is true, the fourth channel is compared as well.

The remaining gap is a failure that has nothing to do with the file. RecordingDevice has failTextureCreation, which makes CreateTexture fail with D3DERR_INVALIDCALL. With it switched on, a good 8x4 PNG must come back from the single call as an error, with a null texture and a reason. That is the header's own contract, and it is separate from the cases where the data is unreadable.

The same case checks the second half. createTextureFromPicture takes the picture by const reference, so a failed attempt must not use it up. I decode once, let the creation fail, switch the failure off, make the texture from the same picture, and compare it with one loaded afresh. For the failing half I start from a null pointer and expect it to stay null, since the header states the nulling of the output only for the single call.

The cost is that load now decodes each file twice and creates a second texture for each accepted one. Encoding the picture starts an external process, so that probably still outweighs the extra decoding. RecordingDevice also records an extra CreateTexture call per load, which would matter only to a test that counts the device's calls, and these tests are about texels and reasons. No new include is needed: picture.h declares the halves and DecodedPicture, and std::equal and std::max come from the algorithm header.

@@ -66,6 +66,51 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
   }
 
+  static void expectSameTexture(const Texture* a, const Texture* b) {
+    EXPECT_EQ(a->format(), b->format());
+    ASSERT_EQ(a->width(), b->width());
+    ASSERT_EQ(a->height(), b->height());
+    ASSERT_EQ(a->levelCount(), b->levelCount());
+    for (uint32_t l = 0; l < a->levelCount(); ++l) {
+      const size_t count = static_cast<size_t>(a->width(l)) * a->height(l);
+      EXPECT_TRUE(std::equal(a->texels(l), a->texels(l) + count, b->texels(l))) << "level " << l;
+    }
+  }
+
+  // Decoding `file` and making its texture as two steps must come to what the
+  // single call gave: `whole`, null when it refused the file.
+  void expectSameInHalves(const Bytes& file, const Texture* whole) {
+    DecodedPicture picture;
+    std::string reason;
+    const HRESULT hr =
+        decodePicture(file.data(), static_cast<uint32_t>(file.size()), &picture, &reason);
+    ASSERT_EQ(hr == D3D_OK, whole != nullptr) << reason;
+    if (hr != D3D_OK) {
+      EXPECT_FALSE(reason.empty());
+      return;
+    }
+    Texture* texture = nullptr;
+    ASSERT_EQ(createTextureFromPicture(&device_, picture, &texture, &reason), D3D_OK) << reason;
+    expectSameTexture(texture, whole);
+    texture->Release();
+  }
+
+  // Both the single call and decodePicture alone must refuse `file`, with a
+  // reason that contains `mention`.
+  void expectRefused(const Bytes& file, const std::string& mention) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    Texture* t = reinterpret_cast<Texture*>(1);
+    std::string reason;
+    EXPECT_NE(createTextureFromFileInMemory(&device_, file.data(), size, &t, &reason), D3D_OK);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_NE(reason.find(mention), std::string::npos) << reason;
+    DecodedPicture picture;
+    std::string decodeReason;
+    EXPECT_NE(decodePicture(file.data(), size, &picture, &decodeReason), D3D_OK);
+    EXPECT_NE(decodeReason.find(mention), std::string::npos) << decodeReason;
+  }
+
+  // Loads `file` with the single call and checks the two halves against it.
   Texture* load(const Bytes& file, HRESULT expect = D3D_OK) {
     Texture* texture = reinterpret_cast<Texture*>(1);
     std::string reason;
@@ -76,6 +121,7 @@
       EXPECT_EQ(texture, nullptr);
       EXPECT_FALSE(reason.empty());
     }
+    expectSameInHalves(file, texture);
     return texture;
   }
 
@@ -99,6 +145,13 @@
   const uint32_t v = t->texels(level)[y * t->width(level) + x];
   return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
           static_cast<int>(v & 0xFF), static_cast<int>(v >> 24)};
+}
+
+// The same for a decoded picture, whose bytes already are R, G, B, A.
+std::array<int, 4> texel(const DecodedPicture& p, uint32_t level, uint32_t x, uint32_t y) {
+  const uint32_t w = std::max(1u, p.width >> level);
+  const uint8_t* rgba = p.texels(level) + (static_cast<size_t>(y) * w + x) * 4;
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 struct LosslessCase {
@@ -251,6 +304,38 @@
   t->Release();
 }
 
+TEST_F(PictureTest, ADecodedPictureHoldsTheTexelsOfItsTexture) {
+  struct Case {
+    int w, h, channels;
+    bool stretched;
+  };
+  const Case cases[] = {{8, 4, 4, false}, {8, 4, 3, false}, {5, 3, 4, true}, {37, 6, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " channels " +
+                 std::to_string(c.channels));
+    const Bytes file = encode("png", c.w, c.h, c.channels, pattern(c.w, c.h, c.channels));
+    Texture* t = load(file);
+    ASSERT_NE(t, nullptr);
+    DecodedPicture picture;
+    ASSERT_EQ(decodePicture(file.data(), static_cast<uint32_t>(file.size()), &picture), D3D_OK);
+    ASSERT_EQ(picture.width, t->width());
+    ASSERT_EQ(picture.height, t->height());
+    ASSERT_EQ(picture.levels.size(), t->levelCount());
+    EXPECT_EQ(picture.hasAlpha, c.channels == 4);
+    // Unstretched, level 0 stays in the buffer it was decoded into.
+    EXPECT_EQ(picture.decoded == nullptr, c.stretched);
+    EXPECT_EQ(picture.levels[0].empty(), !c.stretched);
+    const int compared = picture.hasAlpha ? 4 : 3;
+    for (uint32_t l = 0; l < t->levelCount(); ++l)
+      for (uint32_t y = 0; y < t->height(l); ++y)
+        for (uint32_t x = 0; x < t->width(l); ++x)
+          for (int k = 0; k < compared; ++k)
+            ASSERT_EQ(texel(picture, l, x, y)[k], texel(t, l, x, y)[k])
+                << "level " << l << " at " << x << "," << y << " c" << k;
+    t->Release();
+  }
+}
+
 TEST_F(PictureTest, UnreadableDataIsAnErrorWithAReason) {
   const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', 0, 1, 2};
   EXPECT_EQ(load(garbage, D3DERR_INVALIDCALL), nullptr);
@@ -267,6 +352,31 @@
   t = reinterpret_cast<Texture*>(1);
   EXPECT_NE(createTextureFromFileInMemory(&device_, nullptr, 10, &t), D3D_OK);
   EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(PictureTest, AFailedTextureIsAnErrorAndLeavesThePictureUsable) {
+  const Bytes file = encode("png", 8, 4, 4, pattern(8, 4, 4));
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  DecodedPicture picture;
+  ASSERT_EQ(decodePicture(file.data(), size, &picture), D3D_OK);
+
+  device_.failTextureCreation(true);
+  Texture* t = reinterpret_cast<Texture*>(1);
+  std::string reason;
+  EXPECT_NE(createTextureFromFileInMemory(&device_, file.data(), size, &t, &reason), D3D_OK);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(reason.empty());
+  Texture* late = nullptr;
+  EXPECT_NE(createTextureFromPicture(&device_, picture, &late), D3D_OK);
+  EXPECT_EQ(late, nullptr);
+
+  device_.failTextureCreation(false);
+  ASSERT_EQ(createTextureFromPicture(&device_, picture, &late), D3D_OK);
+  Texture* fresh = load(file);
+  ASSERT_NE(fresh, nullptr);
+  expectSameTexture(late, fresh);
+  fresh->Release();
+  late->Release();
 }
 
 // Left half red, right half blue, top half with green: the outer texels and
@@ -448,13 +558,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Texture* t = reinterpret_cast<Texture*>(1);
-    std::string reason;
-    EXPECT_NE(createTextureFromFileInMemory(&device_, c.file.data(),
-                                            static_cast<uint32_t>(c.file.size()), &t, &reason),
-              D3D_OK);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    expectRefused(c.file, c.reason);
   }
 }
 
@@ -492,13 +596,7 @@
   Bytes filled = jpeg;  // the decoder also takes fill bytes before the start marker
   filled.insert(filled.begin(), {0xFF, 0xFF});
   for (const Bytes& bytes : {jpeg, filled}) {
-    Texture* t = reinterpret_cast<Texture*>(1);
-    std::string reason;
-    EXPECT_NE(createTextureFromFileInMemory(&device_, bytes.data(),
-                                            static_cast<uint32_t>(bytes.size()), &t, &reason),
-              D3D_OK);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_NE(reason.find("Huffman"), std::string::npos) << reason;
+    expectRefused(bytes, "Huffman");
   }
 }
 }  // namespace
